The katakana trainer accepts option values it cannot read and carries on. A mistyped `--minimum-first` or `--minimum-five` becomes a floor of 0, or keeps only its leading digits, so an evaluation meant to guard the model's quality can pass without checking anything. `--sample` has the same weakness. Options belonging to the other mode, such as a floor beside `--output` or `--report` beside `--evaluate`, are accepted without a word too. Such a command line should fail with the exit code for wrong usage and name the offending option, while well-formed command lines keep working.

The three numeric options are converted with `std::strtoull(value, nullptr, 10)` and `std::strtod(value, nullptr)`. With a null end pointer the caller cannot learn how much of the text was consumed, so text that is no number at all yields 0 and text with a numeric prefix yields that prefix. In both cases the loop simply moves on to the next argument.

For the floors this matters more than an ordinary typo would. `minimumFirst` and `minimumFive` start at 0, so a floor that turns into 0 is the same as no floor. Someone who puts `--minimum-first` into a build check wants the run to fail when the model gets worse. If the value is mistyped, the check still runs and reports success, and nothing shows that the floor has gone.

Take `--minimum-first 5O`, with a capital letter O in place of the zero. Today `std::strtod` reads the 5, stops at the letter, and the floor becomes 5 percent instead of 50. With the new lines `parsePercent` finds that `end` points at the letter and not at the terminating zero. It returns nothing, `badValue` prints that `--minimum-first` takes a percentage from 0 to 100, not "5O", and the usage text follows with exit code 2.

Take `--sample -1` as the second example. `std::strtoull` accepts a minus sign and wraps the result, so `sample` becomes the largest 64-bit value. `evaluate` documents `sample` as roughly the number of spellings to try, so that value probably means all of them, which is hardly what -1 was meant to say. `std::from_chars` on an unsigned type does not accept the sign, so `parseCount` returns nothing and the run stops. The same call reports a number too large for `std::size_t` as an error, where `std::strtoull` saturates.

I use `std::from_chars` for the count but stay with `std::strtod` for the percentages. The floating-point overloads of `std::from_chars` arrived late in some standard libraries, and a command-line tool is a poor reason to raise the toolchain requirement. `std::strtod` with an end pointer is enough, as long as I check both that something was consumed and that nothing is left over. The first check catches an empty argument, for which `end` equals `text`.

A percentage also needs a range. `std::strtod` reads "nan" as a valid number, and any ordered comparison with NaN is false, so a test of the form rate below floor would let every model through. I therefore write the condition as the negation of `percent >= 0 && percent <= 100`, which rejects NaN along with everything outside the range. Infinity and overflowing values fall to the upper bound. A negative floor could never fail and a floor above 100 could never be met, so neither expresses a usable wish.

The bounds themselves stay allowed. A floor of 0 is the default and it is reasonable to spell it out, while 100 is strict but meaningful. A count of 0 also stays valid, because `evaluate` samples only when `sample` is non-zero, and 0 is the value the variable starts with. The comment at the top of the program now states these forms, so that a reader does not have to work them out from the parsing.

The second half of the problem is the split between the two modes. The test after the loop only requires an edict and exactly one of `--output` and `--evaluate`. It accepts a floor or a sample beside `--output`, and `--unfiltered` or `--report` beside `--evaluate`. The opening comment describes `--report` as evaluating the model the tool wrote, and nothing is written when an existing model is evaluated. A floor beside `--output` is the worst of these, since it looks like a guard and probably has no effect at all.

To refuse those combinations I remember the name of the last option that only one mode reads, in `trainingOption` and `evaluationOption`. Testing the values after the loop would not do: an explicit `--minimum-five 0` cannot be told from the default, and the message could not name the option without a separate test for each one. The check has to wait until the loop is over, because the option that picks the mode may come after the floor. It sits behind the existing test, so by then exactly one of `output` and `evaluated` is non-empty, and each of the two conditions concerns one mode.

Both kinds of refusal go through `usage`, which returns 2. The comment there already reserves 2 for a wrong command line, apart from the 1 of a failed run or a missed floor, and a script that tells these apart should see a mistyped floor as the former. The extra line before the usage text matters because the usage text alone would not say which of several options is at fault. Both refusals happen before the `try` block, so nobody waits for the dictionary to be read only to learn of a typo.

A few inputs that get through today will stop working, and that should be deliberate. `--minimum-first 50%` currently gives 50 because the sign is dropped, and it will now be refused, since I do not want to start a list of tolerated suffixes. `--sample +500` and a count with leading blanks are refused too, because `std::from_chars` skips neither. Plain decimals such as 45.5 and plain digit counts give the values they give now. Scripts that pass an option of the other mode have to drop it, and any build rules that call the tool should be checked for that.

A test that runs the program should pin the exit code 2 and the option name on standard error for an empty value, for `5O`, `nan`, `-1` and `101` as a floor, and for `10k` and `-1` as a sample. It should also cover `--output` with `--minimum-first 0`, which shows that the option's presence is what counts, and `--evaluate` with `--report`. On the accepting side, floors of 0 and 100 and a sample of 0 should get past the command line. None of the refusals needs a real dictionary, so those cases can name files that do not exist.

@@ -5,12 +5,20 @@
 //                    [--minimum-first PERCENT] [--minimum-five PERCENT]
 // --unfiltered trains on every pair, translations too; --report evaluates the
 // model it wrote on the held-out transliterations and on every held-out pair.
+// N is a whole number, 0 for every spelling; PERCENT is a number from 0 to 100.
+// A value of another form, or an option of the other mode, is a wrong command
+// line: the option is named on standard error and the exit code is 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tools/katakana_trainer/katakana_trainer.h"
@@ -57,6 +65,38 @@
     return 2;
 }
 
+// A count of spellings, or nothing unless the whole of `text` is digits and the number fits. A sign
+// is refused: std::strtoull would wrap -1 around to the largest count.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// A floor, or nothing unless the whole of `text` is a number from 0 to 100. The range is tested for
+// what it admits, so that "nan", which std::strtod reads and no rate is below, is refused as well.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+// Says which option has a value it cannot take, then how the program is called.
+int badValue(const char* program, const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "katakana-trainer: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return usage(program);
+}
+
+// Says which option belongs to the mode that was not asked for, then how the program is called.
+int strayOption(const char* program, const std::string& option, const char* mode) {
+    std::fprintf(stderr, "katakana-trainer: %s goes only with %s\n", option.c_str(), mode);
+    return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +104,17 @@
     std::size_t sample = 0;
     double minimumFirst = 0, minimumFive = 0;
     bool report = false;
+    // The last option given that only the one mode reads; empty when there was none.
+    std::string trainingOption, evaluationOption;
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--report") {
             report = true;
+            trainingOption = option;
         } else if (option == "--unfiltered") {
             options.transliterationsOnly = false;
+            trainingOption = option;
         } else if (i + 1 < argc) {
             // Reached only when another argument follows, so a trailing --edict ends in the usage
             // text. Of an option given twice the last value stands.
@@ -78,10 +122,19 @@
             if (option == "--edict") edict = value;
             else if (option == "--output") output = value;
             else if (option == "--evaluate") evaluated = value;
-            else if (option == "--sample") sample = std::strtoull(value, nullptr, 10);
-            else if (option == "--minimum-first") minimumFirst = std::strtod(value, nullptr);
-            else if (option == "--minimum-five") minimumFive = std::strtod(value, nullptr);
-            else return usage(argv[0]);
+            else if (option == "--sample") {
+                const auto count = parseCount(value);
+                if (!count) return badValue(argv[0], option, value, "a whole number");
+                sample = *count;
+                evaluationOption = option;
+            } else if (option == "--minimum-first" || option == "--minimum-five") {
+                const auto percent = parsePercent(value);
+                if (!percent) return badValue(argv[0], option, value, "a percentage from 0 to 100");
+                (option == "--minimum-first" ? minimumFirst : minimumFive) = *percent;
+                evaluationOption = option;
+            } else {
+                return usage(argv[0]);
+            }
         } else {
             return usage(argv[0]);
         }
@@ -89,6 +142,10 @@
     // Exactly one of --output and --evaluate must be given: the two emptiness tests are equal when
     // both or neither is.
     if (edict.empty() || output.empty() == evaluated.empty()) return usage(argv[0]);
+    // An option of the other mode would be ignored, and a floor that is never compared looks like
+    // one that was met. Tested after the loop, as the mode may be named after the option.
+    if (evaluated.empty() && !evaluationOption.empty()) return strayOption(argv[0], evaluationOption, "--evaluate");
+    if (output.empty() && !trainingOption.empty()) return strayOption(argv[0], trainingOption, "--output");
     try {
         const auto start = std::chrono::steady_clock::now();
         const Split split = readPairs(edict);
